The bypass predicates each spell out their own comparison rules. The dotted address text is built in two places, the refusing duplicate-address state names are typed a second time in the readiness check, and two blank adapter GUIDs count as equal unless the caller has refused blanks first. The teardown lookup also mixes what a single adapter means with what the whole list means. Rework the file so that each of these rules is stated once and a blank GUID can never match. All results must stay exactly as they are, because setup and teardown act on them.

These predicates decide whether setup may go on and which adapter teardown may touch, so a wrong positive answer is the expensive mistake. The answers they give today are right, as far as I can tell from the code. What bothers me is how they get there: several comparison rules are written out more than once, and one helper is only safe if its caller remembers a check that the helper does not make.

That helper is `SameGUID`. It trims and lower-cases both sides and compares them, so two blank GUIDs are equal. `BypassMutationIdentityMatches` therefore refuses blank expected GUIDs first, and its comment says why. `ResolveBypassTeardownAdapter` makes a similar check of its own on the journal's GUID. Both functions are correct, but a third use of `SameGUID` without such a check would accept an adapter without a GUID as the owned one.

The address has a similar problem. `BypassIPv4AddressContractRow` joins four bytes with dots, and `BypassHotspotIPv4FinalReady` joins the gateway's four bytes with dots to compare against that text. The two renderings have to agree exactly, yet nothing ties them together. The readiness check also types "Duplicate" and "Invalid" as literals, although `BypassDadStateName` is the function that produces those names. If one spelling changed alone, a refused state would silently become an accepted one.

In the teardown loop, `text_fits` and `same_guid` are computed for each adapter and then used in three conditions. The reader has to combine them to see that a GUID match with the wrong text is refused in either of two places, depending on the index. With a non-blank filter, the loop also builds and lower-cases the text of adapters that match neither the index nor the GUID, and that text cannot affect the result. The journal's GUID is normalised again for every adapter too.

I want the blank rule to live in the comparison itself. A small `GUIDKey` holds the expected GUID in its trimmed, lower-cased form, and its `Names` function returns false when that form is empty. The expected side is then the one that builds the key, which suits both users: setup has an expected GUID and a current one, and teardown has a journal GUID and a list. Simply adding a blank check to `SameGUID` would also close the trap, but it would keep normalising the journal's GUID once per adapter and would leave the lookup with its own separate blank test.

The mutation check can then drop its separate blank test. Take an identity whose two expected and two current GUIDs are all blank. Today `TrimSpace(id.expected_hotspot_guid).empty()` is true and the function returns false, while `SameGUID` alone would have returned true for those values. With the key, `Names` returns false for the blank hotspot GUID, so the function still returns false. A blank current GUID against a real expected one is unequal both before and after.

For teardown I separate the question about one adapter from the question about the list. `FitToJournal` gives one of three answers. An adapter with another GUID contradicts the journal if it holds the journal's index, and is unrelated otherwise. An adapter with the journal's GUID is the named one if its text fits, and contradicts the journal if the text does not fit. The loop keeps only what needs the whole list: it refuses on a contradiction, skips unrelated adapters and refuses a second named one.

I checked that split against the present conditions. A matching GUID with text that does not fit returns a blank result today whether or not the index matches, so the index is not needed in that case. A matching GUID with fitting text is accepted at any index, unless one was found earlier. A different GUID matters only at the journal's index, and there the text makes no difference. These cases cover every combination of the three conditions, so the order in which they are tested can change without changing the result.

As an example, let the journal have index 12, GUID "{ab-1}" and filter "Hosted Network", and let the list hold an Ethernet adapter "{CD-2}" at index 3 and a hosted-network adapter "{AB-1}" at index 15. Today the first adapter has its text lower-cased and searched, and is then skipped for its GUID; the second is accepted, with `found` and `ok` set and index 15. Under the new code the first is unrelated before any text is built, and the second is named, giving the same result. If the Ethernet adapter sat at index 12 instead, both versions would return the blank result.

A blank filter needs one check. The present code has a `wanted.empty()` shortcut, and teardown does pass "" for the tunnel adapter. Searching for an empty string always succeeds at position 0, so `ContainsFold` accepts any text without a special case. The price is that the text of the matching adapter is now built once even when there is no filter, which is negligible for a list of network adapters. The same function serves the hosted-network test, because `kHostedNetworkText` is already lower-case.

For the address I add `DottedIPv4` and use it on both sides. For the states, `HasDadState` compares the row's text with whatever `BypassDadStateName` returns, still ignoring ASCII case. A row of "192.168.137.1", prefix length 24 and state "duplicate" is refused before and after, and the same row in state "Tentative" is accepted before and after. I considered accepting only the named good states, but that would change the answer for other texts, which is a separate decision. The helpers stay in the anonymous namespace, so callers see no new names and no different signatures.

The existing tests call these functions directly, so they should pass without changes. The cases most worth pinning are all four GUIDs blank, the journal's GUID at a new index with the old index free and with it taken, the GUID held twice, and a matching GUID whose text lacks the filter, at both the old index and a new one. A contradicting adapter placed after the named one is also useful, since it shows that a later contradiction still clears an earlier find.

@@ -4,6 +4,11 @@
  * refusing answer, so a caller can act on a positive one.
  */
 #include "winnet/bypass/bypass_predicates.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/strcat.h"
 #include "base/text.h"
@@ -14,13 +19,50 @@
 namespace vx::winnet {
 namespace {
 
-// Both sides trimmed, then compared without regard to case.
-bool SameGUID(std::string_view a, std::string_view b) {
-  return LowerText(TrimSpace(a)) == LowerText(TrimSpace(b));
+// An expected adapter GUID in the form it is compared in: trimmed and lower-cased. A blank one names
+// no adapter, so it does not match another blank one either.
+class GUIDKey {
+ public:
+  explicit GUIDKey(std::string_view guid) : text_(LowerText(TrimSpace(guid))) {}
+
+  bool blank() const { return text_.empty(); }
+  bool Names(std::string_view guid) const {
+    return !blank() && LowerText(TrimSpace(guid)) == text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// `lowered` is already lower-case; an empty one is in every text.
+bool ContainsFold(std::string_view text, std::string_view lowered) {
+  return LowerText(text).find(lowered) != std::string::npos;
 }
 
-std::string AdapterText(const Adapter& a) {
-  return LowerText(StrCat(a.friendly_name, " ", a.description));
+// The one spelling of an address, for the rows and for the gateway they are compared with.
+std::string DottedIPv4(const std::array<std::uint8_t, 4>& a) {
+  return StrCat(a[0], ".", a[1], ".", a[2], ".", a[3]);
+}
+
+bool HasDadState(const BypassIPv4AddressRow& row, win::NL_DAD_STATE state) {
+  return EqualFoldAscii(row.dad_state, BypassDadStateName(state));
+}
+
+// What a single adapter says about the one a journal names.
+enum class JournalFit {
+  kUnrelated,    // holds neither the index nor the GUID
+  kNamed,        // holds the GUID, at any index, and its text fits
+  kContradicts,  // holds the index under another GUID, or the GUID with a text that does not fit
+};
+
+JournalFit FitToJournal(const Adapter& a, std::uint32_t index, const GUIDKey& guid,
+                        std::string_view wanted) {
+  if (!guid.Names(a.guid)) {
+    return a.index == index ? JournalFit::kContradicts : JournalFit::kUnrelated;
+  }
+  return ContainsFold(StrCat(a.friendly_name, " ", a.description), wanted)
+             ? JournalFit::kNamed
+             : JournalFit::kContradicts;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     // the gateway.
     v4 = IPv4Bytes(row.Address.sin6_addr);
   }
-  if (v4) out.address = StrCat((*v4)[0], ".", (*v4)[1], ".", (*v4)[2], ".", (*v4)[3]);
+  if (v4) out.address = DottedIPv4(*v4);
   return out;
 }
 
@@ -62,22 +104,18 @@
   // address is present.
   if (rows.size() != 1) return false;
   const BypassIPv4AddressRow& row = rows.front();
-  const auto& g = kBypassGatewayAddress;
-  if (row.address != StrCat(g[0], ".", g[1], ".", g[2], ".", g[3])) return false;
+  if (row.address != DottedIPv4(kBypassGatewayAddress)) return false;
   if (row.prefix_length != kBypassPrefixLength) return false;
-  return !EqualFoldAscii(row.dad_state, "Duplicate") && !EqualFoldAscii(row.dad_state, "Invalid");
+  return !HasDadState(row, win::IpDadStateDuplicate) && !HasDadState(row, win::IpDadStateInvalid);
 }
 
 bool BypassMutationIdentityMatches(const BypassMutationIdentity& id) {
-  // Blank expected GUIDs are refused first, since two blanks would compare as equal below.
-  if (TrimSpace(id.expected_hotspot_guid).empty() || TrimSpace(id.expected_tun_guid).empty()) {
+  // A blank expected GUID is refused here too, since it names no adapter.
+  if (!GUIDKey(id.expected_hotspot_guid).Names(id.current_hotspot_guid) ||
+      !GUIDKey(id.expected_tun_guid).Names(id.current_tun_guid)) {
     return false;
   }
-  if (!SameGUID(id.current_hotspot_guid, id.expected_hotspot_guid) ||
-      !SameGUID(id.current_tun_guid, id.expected_tun_guid)) {
-    return false;
-  }
-  if (LowerText(id.hotspot_text).find(kHostedNetworkText) == std::string::npos) return false;
+  if (!ContainsFold(id.hotspot_text, kHostedNetworkText)) return false;
   return !id.require_up || (id.hotspot_up && id.tun_up);
 }
 
@@ -86,21 +124,19 @@
 BypassTeardownAdapter ResolveBypassTeardownAdapter(std::span<const Adapter> adapters,
                                                    std::uint32_t index, std::string_view guid,
                                                    std::string_view filter) {
-  guid = TrimSpace(guid);
-  if (index == 0 || guid.empty()) return {};
+  const GUIDKey journal_guid(guid);
+  if (index == 0 || journal_guid.blank()) return {};
   const std::string wanted = LowerText(TrimSpace(filter));
   BypassTeardownAdapter out;
   for (const Adapter& a : adapters) {
-    const bool text_fits = wanted.empty() || AdapterText(a).find(wanted) != std::string::npos;
-    const bool same_guid = SameGUID(a.guid, guid);
-    // The index now belongs to another adapter, or the text does not fit, so the whole lookup is
-    // refused.
-    if (a.index == index && (!same_guid || !text_fits)) return {};
-    if (!same_guid) continue;
+    const JournalFit fit = FitToJournal(a, index, journal_guid, wanted);
+    // One contradicting adapter refuses the whole lookup, wherever it stands in the list.
+    if (fit == JournalFit::kContradicts) return {};
+    if (fit == JournalFit::kUnrelated) continue;
     // The GUID alone may match at a new index: recorded as 12 and now at 15, the adapter is
     // accepted with index 15 if nothing else holds 12. A second adapter with the same GUID makes
     // the result blank.
-    if (out.found || !text_fits) return {};
+    if (out.found) return {};
     out.adapter = a;
     out.found = true;
   }
